In the memory table fuzz target, a project error met partway through an input ends the whole input. If one table in a form fails to open, the tables after it are not walked and the form is not written. If loading a bare container fails with anything but a read error, or building its index fails, the view is not walked and the container is not saved. These errors are ordinary answers to bad input, so they should end only the step or the table they occur in. Otherwise much of the code goes unexercised on such inputs.

Both readers in this target run several steps in a row, and a project exception from an early step skips all the later ones. FuzzRun absorbs Exception and its descendants as the normal reply to bad input, so such an input counts as a clean pass. The fuzzer gets no hint that the later walking and writing code never ran on it.

In the form reader, one loop opens each TMemTableZk and reads its first field row by row. Nothing in the loop catches an exception, so a failing Open or AsString leaves the function. Take a form with two tables where the first raises a project error from Open. Today the loop stops at I equal to 0, the second table is neither opened nor walked, and WriteComponentToStream is not called. With each table handled separately, the error ends the work on the first table, I goes on to 1, the second table is walked and the form is written.

The container reader has the same weakness in two places. The catch after LoadDataFromStream says that what was read must still be usable, but it names only EReadError. A load rejected with another project error, which is probably possible for a bad field structure, never reaches the index, the view or the save. The index is the second place. It takes the first field as its key, and the index class documents that searching raises when keys cannot be compared, so SetActive(true) can probably raise while it files the entries. Suppose a container holds three records whose first values cannot be ordered against each other. Today the exception passes the view loop, so none of the three rows is touched and SaveDataToStream does not run. Afterwards the index step ends alone, the view loop runs over its rows and the container is saved.

I use FuzzRun itself around each step. It already states the rule I need: the project's exceptions are absorbed, and anything else is a finding. It is a plain template that takes a callable, so nesting it inside the outer call is harmless. Hand-written try blocks would do the same, but they would repeat that rule in four places and could drift apart from it, as the load's own try block does by catching only EReadError. A std exception, a crash or a sanitizer report still passes through the inner calls unabsorbed, so no finding is hidden.

The granularity is one table in the form and one step in the container. I considered wrapping every row or every value, but if reading a value fails, the same column will probably fail in the next row too, and the gain would be small. Per table is the level at which one failure says nothing about the next item. The final writes stay unwrapped, because nothing follows them that an error could skip.

The handling of a form that fails to read stays as it is. That branch checks for tables left open and then returns, since a half-read form is not meant to be walked. Project errors other than EReadError from reading the form also still end the input. Carrying on there would require deciding which tables may rightly be open at that point, and that is a separate question.

The new paths do put objects to use after a failure: a form is written after one of its tables refused to open, and a container is walked and saved after its index failed to build. The project should support that, because an application that catches the error is left with the same objects. If one of these paths crashes, that is a real finding. It still has to be checked that existing corpus inputs run cleanly through the longer paths.

The opening comment needs a matching sentence, since it promises that both kinds of input are written again without saying what happens on an error. For seeds, I would pin down a form whose first table cannot open while its second holds rows, and a container whose first field mixes values that do not compare. Coverage should show the second table's walk and both writes being reached.

@@ -2,7 +2,9 @@
 // "object " is a form text holding memory tables with their stored-data children, data
 // drivers and links between them: it is read into a form, each table is opened and its rows
 // walked. Any other input is the container's entry alone, read into a container watched by a
-// view and an index. Both are written again.
+// view and an index. Both are written again, also when a table, the container's load or its
+// index met a project error on the way: such an error ends its own step only. A form that
+// cannot be read goes no further.
 #include "fuzz/FuzzTarget.h"
 
 #include <cstring>
@@ -42,12 +44,15 @@
         if (T->Active()) std::abort();
     return;
   }
+  // A table that does not open, or a value that does not read, ends the walk of that table
+  // only: the others are still walked and the form is still written.
   for (int I = 0; I < Form.ComponentCount(); ++I)
-    if (auto* T = dynamic_cast<TMemTableZk*>(Form.Components(I))) {
-      if (!T->Active() && T->MemTableData()->DataStruct()->Count() > 0) T->Open();
-      if (T->Active())
-        for (T->First(); !T->Eof(); T->Next()) T->Fields()->Fields(0)->AsString();
-    }
+    if (auto* T = dynamic_cast<TMemTableZk*>(Form.Components(I)))
+      FuzzRun([&] {
+        if (!T->Active() && T->MemTableData()->DataStruct()->Count() > 0) T->Open();
+        if (T->Active())
+          for (T->First(); !T->Eof(); T->Next()) T->Fields()->Fields(0)->AsString();
+      });
   TMemoryStream Out;
   WriteComponentToStream(&Form, &Out);
 }
@@ -59,17 +64,19 @@
   TMemoryStream In;
   In.WriteBuffer(Data, static_cast<Int64>(Size));
   In.SetPosition(0);
-  try {
-    Container.LoadDataFromStream(&In);
-  } catch (const EReadError&) {
-    // Damaged input; what was read must still be usable below.
-  }
-  if (Container.DataStruct()->Count() > 0) {
-    TMTIndexZk* Index = Container.RecordsList()->Indexes()->Add();
-    Index->SetFields(Container.DataStruct()->DataFields(0)->FieldName());
-    Index->SetActive(true);
-  }
-  for (int R = 0; R < View.Count(); ++R) View.ViewItems(R)->ValueCount();
+  // Each step runs on its own: after damaged input, or an index that cannot be built, what was
+  // read must still be usable by the steps below.
+  FuzzRun([&] { Container.LoadDataFromStream(&In); });
+  FuzzRun([&] {
+    if (Container.DataStruct()->Count() > 0) {
+      TMTIndexZk* Index = Container.RecordsList()->Indexes()->Add();
+      Index->SetFields(Container.DataStruct()->DataFields(0)->FieldName());
+      Index->SetActive(true);
+    }
+  });
+  FuzzRun([&] {
+    for (int R = 0; R < View.Count(); ++R) View.ViewItems(R)->ValueCount();
+  });
   TMemoryStream Out;
   Container.SaveDataToStream(&Out);
 }
